The command line takes the calibration date and the due date only as finished dates. A user who calibrates today and wants the next calibration in six months has to look up both and work out month ends by hand, and a slip is stored with the calibration.

Let `--calibration-date` also accept `today` and `yesterday`. Let `--due` also accept a period after the calibration date, such as `+90d`, `+6w`, `+12m` or `+1y`. Without a calibration date the period counts from today. A period that does not read should be refused with a message giving the accepted forms. Written-out dates must keep working, and the help should describe the new forms.

`ApplyKeeping` treats the two dates like the certificate or the note. The `text` lambda sets the field bit, converts the UTF-8 text with `KVI::String::FromUtf8` and points the member of `changes` at it. Nothing on this side looks at what the text says, so `today` reaches the module as five letters and `+6m` as three characters. The module documents its dates as `YYYY-MM-DD` and says it refuses a date that does not read, so both inputs probably end in a refusal.

The need comes from how intervals are stated. A laboratory decides on six months or a year, while the help for `--due` asks for the resulting date. `--valid-days` is a partial answer, but it counts only days, and a year is 365 or 366 of them. The conversion from months to a date is exactly what a person gets wrong at a month end.

I resolve the words here and not in the module. The record holds a date, and "today" has a meaning only at the moment the command runs. The module's interface therefore stays as it is, and it still receives a plain `YYYY-MM-DD` text under the same field bits. It also means that a due date given as a period is fixed once it is stored, so changing the calibration date later does not move it.

Another place would be a transform on each CLI option while the command line is parsed. That suits `today`, but not a period, because a period needs the calibration date. That date can be a second option that is parsed later, or it can already be in the settings. `ApplyKeeping` is the first point where the options, the session and the settings are together, so both dates are resolved there.

The base of a period follows a fixed order. A calibration date given in the same call comes first, after its own word has been resolved. If the option is absent, I read the kept date through `session.FitText` with `kTessarCalibrationDate`. If the result is empty, the base is `TodayText()`. The fit command applies the user's options first and stamps today's date in a second call, probably when no date was given, so a fit with only `--due +1y` gets a due date one year after the date it is stamped with.

Resolving the calibration date first also gives `--calibration-date today --due +1y` a single base. The due date counts from the text already computed, so a run that crosses midnight cannot store a calibration on one day and count its period from the next. An empty `--calibration-date`, which clears the date, leaves an empty base too, and a period given with it counts from today.

I require the leading plus sign for periods. A date in the documented form starts with a digit, so the sign separates the two forms without guessing, and a due text without it goes to the module untouched. Calibration dates work the same way: only the exact words `today` and `yesterday` are replaced, and any other text passes through for the module to judge.

For the arithmetic I use the calendar types of `std::chrono`. The program already relies on C++20, since its string class declares `operator<=>`. Days and weeks are added to a `sys_days` value, so they are exact day counts. Months and years are added to the `year_month_day` fields, which keeps the day of the month. That addition can name a day that does not exist, and in that case the result becomes the last day of the month.

Take `--calibration-date 2026-08-31 --due +6m`. Under the present lines the due member holds the literal text `+6m`. Under the new lines, adding six months gives 31 February 2027, `ok()` is false, and the text handed over is `2027-02-28`. With `2026-01-15` and `+90d` the result is `2026-04-15`, and with `2028-02-29` and `+1y` it is `2029-02-28`. By contrast, `--due 2027-01-31` has no plus sign and reaches the lambda unchanged.

A text with a plus sign that is not a period has to fail clearly. `+6` has no unit letter, `+m` has no count and `+6q` has an unknown unit, and each raises a `CommandError` that names the accepted forms and quotes the input. Reading the count as an unsigned number with `std::from_chars`, and requiring it to consume all the characters, also rejects `+-3d` and `+1.5y`. Such texts fail before `WithRecordChanges` is called, so the message now comes from this side and not from the module.

The count needs an upper bound, because the year in `std::chrono` has a limited range and a huge count would overflow it. I stop at 9999 of any unit. That is more than 27 years even in days, and the message states the limit. A result can still pass the year 9999, for example `+9999y` from 2026, and the stored form has four year digits, so that case gets its own refusal. A count of zero is allowed and makes the calibration due on its own date, which matches `--valid-days` accepting 0.

The base can be unreadable as well. If someone gives `--calibration-date 2026-02-30 --due +6m`, there is no date to count from. I throw a `CommandError` that quotes the base text and says the period counts from the calibration date. Without a period, the same bad calibration date still goes to the module, which gives its own reason. The date reader therefore has to reject impossible days and not only wrong shapes, so it checks `ok()` after splitting the ten characters.

The rest is small. The help texts of both options have to describe the new forms, or nobody will find them, and they keep `YYYY-MM-DD` as the first form. The comment at the top should say that date words are resolved before the module sees them. The resolution stands after the policy and weighting names are parsed, so a command with a bad `--outside` name and a bad period still reports the name first. The resolved strings are locals, which is safe because the lambda converts each into its `KVI::String` slot in `texts`.

Tests should use fixed calibration dates for the arithmetic: a month end, a leap day, a period in days, one in weeks, and a period on settings that already keep a date. They should check that `+6`, `+6q`, `+-3d` and `+10000d` raise `CommandError`, and that a written-out due date is read back as given. For `today`, a test can compare the kept date with `TodayText()`, taken before and after the call so that midnight does not break it.

@@ -4,13 +4,19 @@
  * each option given into a field bit and a value in TessarRecordChanges and asks the session for
  * changed settings. DescribeKeeping reads the kept values back, and PrintKeepingText and
  * AddKeepingJson format them. Policy and weighting names map to their index in the arrays below,
- * so array order decides the stored number.
+ * so array order decides the stored number. The date words (today, yesterday) and the periods of
+ * --due (+6m) are turned into YYYY-MM-DD here; the module is only ever handed the resulting text.
  */
 #include "host/velogram/keeping_options.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +29,43 @@
 // what existing numbers mean.
 constexpr std::array<const char*, 3> kPolicies = {"extrapolate", "clamp", "blank"};
 constexpr std::array<const char*, 2> kWeights = {"none", "inverse-variance"};
+
+namespace chrono = std::chrono;
+
+// The largest count of a --due period, in any unit. It keeps the arithmetic inside the range of
+// chrono::year.
+constexpr unsigned kMaxPeriodCount = 9999;
+
+// The number written by the whole of text; nothing when it is empty or holds anything but digits.
+std::optional<unsigned> ReadDigits(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The date of a YYYY-MM-DD text; nothing for another form or a day that does not exist.
+std::optional<chrono::year_month_day> ReadDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<unsigned> year = ReadDigits(text.substr(0, 4));
+    const std::optional<unsigned> month = ReadDigits(text.substr(5, 2));
+    const std::optional<unsigned> day = ReadDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const chrono::year_month_day date{chrono::year(int(*year)), chrono::month(*month), chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+std::string DateText(const chrono::year_month_day& date)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
 
 // A linear match on the exact name. An unknown name throws a message listing every choice, for
 // example: --weights must be one of none, inverse-variance, not "x".
@@ -34,6 +77,44 @@
     std::string known;
     for (size_t i = 0; i < N; ++i) known += (i ? ", " : "") + std::string(names[i]);
     throw CommandError(std::string(option) + " must be one of " + known + ", not \"" + name + "\"");
+}
+
+// The text to keep for a --calibration-date. The two words become dates; any other text is
+// returned as given, for the module to judge.
+std::string CalibrationDateText(const std::string& given)
+{
+    if (given == "today") return TodayText();
+    if (given == "yesterday") return DateText(chrono::sys_days(ReadDate(TodayText()).value()) - chrono::days(1));
+    return given;
+}
+
+// The date that lies a period ("+90d", "+6w", "+12m", "+1y") after the date from. Months and
+// years keep the day of the month; where the month is too short for it, its last day is taken.
+std::string DueAfter(const std::string& period, const std::string& from)
+{
+    const char unit = period.back();
+    // The count stands between the plus sign and the unit letter.
+    std::optional<unsigned> count;
+    if (period.size() > 2) count = ReadDigits(std::string_view(period).substr(1, period.size() - 2));
+    if (!count || *count > kMaxPeriodCount || std::string_view("dwmy").find(unit) == std::string_view::npos)
+        throw CommandError("--due must be YYYY-MM-DD or a period of up to " + std::to_string(kMaxPeriodCount) +
+                           " days, weeks, months or years such as +90d, +6w, +12m or +1y, not \"" + period + "\"");
+    const std::optional<chrono::year_month_day> start = ReadDate(from);
+    if (!start)
+        throw CommandError("--due " + period + " counts from the calibration date, but \"" + from +
+                           "\" is not a date (YYYY-MM-DD)");
+    const int n = int(*count);
+    chrono::year_month_day due = *start;
+    switch (unit) {
+    case 'd': due = chrono::sys_days(*start) + chrono::days(n); break;
+    case 'w': due = chrono::sys_days(*start) + chrono::days(7 * n); break;
+    case 'm': due = *start + chrono::months(n); break;
+    default: due = *start + chrono::years(n); break;
+    }
+    // 31 August and six months give 31 February, which is not a day.
+    if (!due.ok()) due = due.year() / due.month() / chrono::last;
+    if (int(due.year()) > 9999) throw CommandError("--due " + period + " lies past the year 9999");
+    return DateText(due);
 }
 
 // The UTF-8 texts of the changes, kept alive while the module reads them.
@@ -75,8 +156,11 @@
 {
     AddOutsideOption(command, o.outside);
     AddWeightsOption(command, o.weights);
-    command->add_option("--calibration-date", o.calibrationDate, "the calibration's date, YYYY-MM-DD");
-    command->add_option("--due", o.dueDate, "the date the calibration is due again, YYYY-MM-DD");
+    command->add_option("--calibration-date", o.calibrationDate,
+                        "the calibration's date, YYYY-MM-DD, or today or yesterday");
+    command->add_option("--due", o.dueDate,
+                        "the date the calibration is due again, YYYY-MM-DD, or a period after the calibration date "
+                        "(after today when there is none): +90d, +6w, +12m or +1y for days, weeks, months or years");
     // Negative day counts are rejected while the command line is parsed.
     command->add_option("--valid-days", o.validDays, "the days the calibration is valid from its date")
         ->check(CLI::NonNegativeNumber);
@@ -126,6 +210,16 @@
     if (o.validDays) {
         changes.fields |= kTessarSetValidityDays;
         changes.validityDays = *o.validDays;
+    }
+    // The calibration date is settled first, as a period of --due counts from it: from the one
+    // given here, else from the one the settings keep, else from today.
+    std::optional<std::string> calibrationDate = o.calibrationDate;
+    if (calibrationDate) calibrationDate = CalibrationDateText(*calibrationDate);
+    std::optional<std::string> dueDate = o.dueDate;
+    if (dueDate && dueDate->starts_with('+')) {
+        std::string from = calibrationDate ? *calibrationDate : session.FitText(settings, kTessarCalibrationDate);
+        if (from.empty()) from = TodayText();
+        dueDate = DueAfter(*dueDate, from);
     }
     const auto text = [&](const std::optional<std::string>& value, int32_t field, KVI::String& kept,
                           IAutoKVIString*& member) {
@@ -136,8 +230,8 @@
         kept = KVI::String::FromUtf8(*value);
         member = kept.Interface();
     };
-    text(o.calibrationDate, kTessarSetCalibrationDate, texts.calibrationDate, changes.calibrationDate);
-    text(o.dueDate, kTessarSetDueDate, texts.dueDate, changes.dueDate);
+    text(calibrationDate, kTessarSetCalibrationDate, texts.calibrationDate, changes.calibrationDate);
+    text(dueDate, kTessarSetDueDate, texts.dueDate, changes.dueDate);
     text(o.certificate, kTessarSetCertificate, texts.certificate, changes.certificate);
     text(o.operatorName, kTessarSetOperator, texts.operatorName, changes.operatorName);
     text(o.note, kTessarSetNote, texts.note, changes.note);
